A screen only hears about window changes that happen while it is installed. If setScreen is called when windows already exist, the new screen learns nothing about them. It then receives later changes, such as a new caption, for handles it was never told were created. Please make setScreen bring a newly installed screen up to date with the live windows: that they exist, the state they are in and which one has the focus. Setting the screen already in use again, or setting none, should report nothing. Otherwise the user may miss windows that the program is already running.

At present setScreen does two things: it stores the pointer in current, falling back to noScreen for a null argument, and it installs a waker that asks for the screen at each wake. It says nothing to the new screen about windows that are already in the table. A screen hears of a change to a window through notify, which calls changed on whatever screen() returns at that moment.

That makes every notification a one-time event. While noScreen is current, changed is the empty default from the Screen base class, so Created, Text and Shown all vanish. The same loss occurs when one real screen replaces another, because the second one was not there when the first was told. Afterwards the new screen may get Change::Text for a handle whose Change::Created it never received, and what it does with that is up to the screen.

The information itself is not lost, because the Window objects hold it: text, style, rect, minimized, topmost, needsPaint, the icons and the control state. I can therefore derive the missing notifications from the present state when a screen is installed. The alternative is to let NoScreen record what it is told and play it back. That only covers the start-up case, not a swap between two screens, and it needs pruning for windows that have since gone. Reading the table covers both cases and keeps no second copy of anything.

I put the work into a function called introduceWindows and call it from setScreen after current and the waker are in place. The order matters: if the new screen reacts in a way that causes further changes, notify has to reach that same screen, and a wake has to as well. The function needs the window table, which belongs to rd::user, while setScreen sits above it in rd. A forward declaration in the unnamed namespace of rd::user solves that without moving setScreen or touching a header.

The introduction happens only when s is non-null and differs from the previous pointer. With a null argument the fallback ignores changes, so there is no one to tell. With the same pointer the screen has been receiving changes all along, and a second Created for each window would only confuse it. The comparison is by address, so a new screen object placed where the last one lived, without a setScreen(nullptr) in between, counts as the same one and hears nothing, just as today.

I do not send Destroyed to the outgoing screen. The platform never owns screens, so by the time setScreen runs the old object may already be gone, and calling it would be unsafe. A screen that is taken out and later put back therefore gets Created again for windows it may remember, and it has to treat that as a fresh start.

The notifications come in two passes. The first sends Created for every live window in creation order, and the second sends what each window's state stands for. That way a screen that looks up a parent, an owner or a sibling while handling Text or Geometry already knows all the handles. Within one window, Geometry always comes first, and Shown comes last and only for a visible or minimised window, so the screen has the size and caption before the window appears. The other kinds are sent only where the state calls for them: Text for a non-empty text, Enabled for a disabled window, Topmost and Invalidated when their flags are set.

Pictures and control contents need a little more care. What a button or a list box adds lives in its ControlState, whose details belong to that class's own file. I therefore send State and Image whenever state is non-null, and Image also when a window has an icon. This can announce a picture that is not there, but a Change only says what to look at again, and the screen reads the window for the actual value. Focus comes at the very end from GetFocus, once every window has been introduced.

A screen's changed can run arbitrary code, so I take the list of handles first and do not call out while walking the table. Before each call I check that the handle still finds a live window and that the screen being introduced is still the installed one. A window destroyed halfway through gets no further notifications, and one created halfway through is not in the list but reaches the screen through notify in the ordinary way.

The walk over live windows in creation order already exists in topLevelWindows, which skips child windows and destroyed ones. I move it into a small helper, collect, that takes a predicate, and let topLevelWindows pass the child test. Its result stays the same, handles and order alike, and the destroyed check lives in one place for both users.

As an example, take a visible, enabled dialog with the caption "Settings", no icons, no control state and nothing to paint, holding one visible, enabled button with the text "OK" and a non-null state. Neither is topmost, and the button has nothing to paint and holds the focus. Installing a screen now produces zero calls to changed. With the new lines it produces Created for the dialog and Created for the button, then Geometry, Text and Shown for the dialog, then Geometry, Text, State, Image and Shown for the button, and finally Focus for the button. That is 11 calls. Passing the same screen to setScreen again adds none.

A test should pin down that sequence with a recording screen, along with the silence for a repeated pointer and for a null one. It should also include a screen that destroys a window from inside changed, to show that the handle is not mentioned again. Callers notice one difference: a screen must be ready to handle changed by the time it is passed to setScreen. Existing tests that install a recorder while windows from an earlier test are still alive would now see those windows, so that still has to be checked, although most of them probably install the screen first.

@@ -2,7 +2,8 @@
  * Keeps the window objects behind their handles and passes changes on to the installed screen.
  * create gives an object its handle and find turns a handle back into a live window. release takes
  * the object out of the table but parks it, so pointers still held further up the call stack stay
- * valid until collectGarbage frees it.
+ * valid until collectGarbage frees it. A screen installed when windows already exist is told about
+ * the live ones, so it starts with the same knowledge as one that was there from the beginning.
  */
 #include "platform/user/window.h"
 
@@ -12,10 +13,18 @@
 #include "platform/base/mainthread.h"
 
 namespace rd {
+
+namespace user {
+namespace {
+void introduceWindows(Screen& to);  // at the end of this file, since it needs the window table
+}  // namespace
+}  // namespace user
+
 namespace {
 
 // Used until a screen is installed (unit tests that only send messages): a wait has
-// nothing to wait for, so it returns at once.
+// nothing to wait for, so it returns at once. Changes told to it are dropped; setScreen
+// makes up for them when a real screen arrives.
 class NoScreen final : public Screen {
  public:
   void wait(std::optional<Millis>) override {}
@@ -29,9 +38,13 @@
 Screen& screen() { return *current; }
 
 void setScreen(Screen* s) {
+  // Only compared, never called: the old screen may be gone already.
+  const Screen* previous = current;
   current = s ? s : &noScreen;
   // The waker asks for the screen at each wake, so it reaches the one in use then.
   mainthread::setWaker([] { screen().wake(); });
+  // The screen already in use has heard of every change, and without one nobody listens.
+  if (s && s != previous) user::introduceWindows(*s);
 }
 
 }  // namespace rd
@@ -47,6 +60,16 @@
 std::vector<std::unique_ptr<Window>>& graveyard() {
   static std::vector<std::unique_ptr<Window>> g;
   return g;
+}
+
+// The handles of the live windows that `wanted` accepts, in creation order.
+template <class Fn>
+std::vector<HWND> collect(Fn&& wanted) {
+  std::vector<HWND> result;
+  table().forEach([&](std::uintptr_t, const Window& w) {
+    if (!w.destroyed && wanted(w)) result.push_back(w.handle);
+  });
+  return result;
 }
 
 }  // namespace
@@ -75,11 +98,7 @@
 void collectGarbage() { graveyard().clear(); }
 
 std::vector<HWND> topLevelWindows() {
-  std::vector<HWND> result;
-  table().forEach([&](std::uintptr_t, const Window& w) {
-    if (!w.isChild() && !w.destroyed) result.push_back(w.handle);
-  });
-  return result;
+  return collect([](const Window& w) { return !w.isChild(); });
 }
 
 HWND topLevelOf(HWND hwnd) {
@@ -99,6 +118,7 @@
   return false;
 }
 
+// Reaches only the screen in use now; one installed later catches up through introduceWindows.
 void notify(HWND hwnd, Change what) { screen().changed(hwnd, what); }
 
 void notifyParent(HWND control, WORD code) {
@@ -114,4 +134,40 @@
   notify(w.handle, Change::Text);
 }
 
+namespace {
+
+// The changes that the window's present state stands for, apart from its creation and the focus.
+// Shown comes last, so that the screen knows the rest by the time the window appears.
+std::vector<Change> standingChanges(const Window& w) {
+  std::vector<Change> result{Change::Geometry};
+  if (!w.text.empty()) result.push_back(Change::Text);
+  // What a control keeps, its picture included, is known only to its class; the screen looks.
+  if (w.state) result.push_back(Change::State);
+  if (w.state || w.iconBig || w.iconSmall) result.push_back(Change::Image);
+  if (!w.enabled()) result.push_back(Change::Enabled);
+  if (w.topmost) result.push_back(Change::Topmost);
+  if (w.needsPaint) result.push_back(Change::Invalidated);
+  if (w.visible() || w.minimized) result.push_back(Change::Shown);
+  return result;
+}
+
+// Tells a newly installed screen about the windows that exist already. All are created before
+// the state of any is reported, so the screen can follow parents and owners.
+void introduceWindows(Screen& to) {
+  const std::vector<HWND> windows = collect([](const Window&) { return true; });
+  // changed may destroy windows or install another screen, so both are checked before each call.
+  auto tell = [&to](HWND hwnd, Change what) {
+    if (&screen() == &to && find(hwnd)) to.changed(hwnd, what);
+  };
+  for (HWND hwnd : windows) tell(hwnd, Change::Created);
+  for (HWND hwnd : windows) {
+    const Window* w = find(hwnd);
+    if (!w) continue;
+    for (Change what : standingChanges(*w)) tell(hwnd, what);
+  }
+  if (HWND focus = GetFocus()) tell(focus, Change::Focus);
+}
+
+}  // namespace
+
 }  // namespace rd::user
